The Brickfont tests rasterise glyphs only at the UI's base size, so nothing states that the pixel font keeps its shape when enlarged. Check at two and three times that size that every UI code point's ink width, height and top row scale exactly.

The helper `raster` takes just a code point and passes the fixture's `scale_` to the advance calculation, the bitmap box and the bitmap itself. Every measurement therefore describes the font at one size. A pixel font should also survive whole-number enlargement: each ink pixel should become a 2 by 2 or 3 by 3 block. An outline slightly off the grid is easiest to overlook at the small size, and today no test asks about a larger one, while the helper has no parameter to request it.

I want `raster` to accept a `zoom` that defaults to 1 and to derive a local `scale` from `scale_` and `zoom`. All three uses have to switch to that local value together; a box computed at one scale and a bitmap drawn at another would clip the glyph or leave it in a corner. A test could instead overwrite `scale_` in the fixture, but then comparing a glyph at both sizes would mean changing shared state back and forth within the loop. With the default, `raster(c)` multiplies by exactly 1.0f and gives what it gives now.

The new test compares each glyph with itself. For a glyph whose ink is 5 wide and 7 high with its top at row -7, `raster(c)` returns those values, and with `scale_` as `SetUp` leaves it the present helper can return no others. With a `zoom` of 2 the test expects 10, 14 and -14, and with 3 it expects 15, 21 and -21. A blank glyph gives zeros at each size, so it needs no special case.

I leave the advance out of the comparison because it is rounded after scaling. An advance of 5.6 pixels rounds to 6, but at double size 11.2 rounds to 11, not 12, and that would be no fault in the font. I also do not assert `crisp` at the larger sizes: a tiny coverage error at an edge takes up a larger share of a smaller pixel, so that flag probably needs a different tolerance there. The ink bounds are the property worth pinning, and tracing both `zoom` and the code point makes a failure easy to locate. Whether the UI itself draws at these multiples still has to be checked; the test only describes the font.

@@ -42,18 +42,20 @@
         scale_ = stbtt_ScaleForMappingEmToPixels(&font_, 9.0f);
     }
 
-    Raster raster(int codePoint) const {
+    // zoom is a whole multiple of the UI's size.
+    Raster raster(int codePoint, int zoom = 1) const {
+        const float scale = scale_ * static_cast<float>(zoom);
         Raster r;
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font_, codePoint, &advance, &lsb);
-        r.advance = std::max(1, static_cast<int>(std::lround(advance * scale_)));
+        r.advance = std::max(1, static_cast<int>(std::lround(advance * scale)));
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font_, codePoint, scale_, scale_, 0, 0, &x0, &y0, &x1,
+        stbtt_GetCodepointBitmapBoxSubpixel(&font_, codePoint, scale, scale, 0, 0, &x0, &y0, &x1,
                                             &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) return r;
         std::vector<unsigned char> bitmap(static_cast<size_t>(w * h));
-        stbtt_MakeCodepointBitmapSubpixel(&font_, bitmap.data(), w, h, w, scale_, scale_, 0, 0,
+        stbtt_MakeCodepointBitmapSubpixel(&font_, bitmap.data(), w, h, w, scale, scale, 0, 0,
                                           codePoint);
         int minX = w, minY = h, maxX = -1, maxY = -1;
         for (int y = 0; y < h; ++y) {
@@ -136,6 +138,20 @@
     }
 }
 
+TEST_F(BrickfontTest, WholeMultiplesScaleTheInkExactly) {
+    for (int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        for (int c : uiCodePoints()) {
+            SCOPED_TRACE(c);
+            Raster base = raster(c);
+            Raster zoomed = raster(c, zoom);
+            EXPECT_EQ(zoomed.inkWidth, zoom * base.inkWidth);
+            EXPECT_EQ(zoomed.inkHeight, zoom * base.inkHeight);
+            EXPECT_EQ(zoomed.inkTop, zoom * base.inkTop);
+        }
+    }
+}
+
 TEST_F(BrickfontTest, UnlistedCodePointsFallBack) {
     EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 0x0D), 0);
     EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 0x4E00), 0);
